The malformed-payload test for cube maps does not show why a load is refused. The wrong version and the wrong end byte are tried only on payloads without entries, and the oversized image length sits in a payload that also lacks its end byte. A wrong signature, a wrong first tag, a miscounted entry list and an image length slightly off are not tried. We want each of these as the one fault in a payload that otherwise loads, and named on failure. A set that loads by mistake, or whose test stops early, should still be freed. Refused sets should release no drawing.

The weakness is in what a passing check proves. `MalformedPayloadsAreRefused` first loads a good payload with two entries, but apart from its cuts the payloads it then expects to be refused are not variations of that one. `Payload({}, 1)` and `Payload({}, 2, 7)` have an empty entry list, and nothing in this test shows that an empty list loads when the version is 2 and the end byte is 255. If the loader refused every payload without entries, both checks would pass even with its version and end tests gone.

The oversized image has the same trouble. It is written by hand with a `Writer`, declares a length of 0xFFFFFFF0 over one image byte, and then stops without the end byte 255. So it breaks two rules at once, and the check cannot tell which of them caused the refusal. I want the declared length to be the only thing wrong.

Some faults are not tried at all. The header's contract for `CubeMapLoad` promises null for a wrong header or version, a short record, an image longer than the data left, and a wrong tag. The present `Payload` writes the signature 0x45425543 and the first tag 0 as fixed values, and it always declares the true number of entries and the true image lengths. No caller of it can produce a wrong signature, a wrong first tag or a wrong count.

The helper therefore has to let a test misstate any of these. Adding more positional parameters after `version` and `end` would give calls in which a bare 7 or 3 says nothing about its meaning. An aggregate with default values, `PayloadParts`, reads better: `{.end = 7}` names the fault, and whatever is left out keeps the value that loads. The project's test helpers already use designated initializers for `MapDrawProcs`, so the language version allows them.

I keep the literal 0x45425543 and the literal 2 as the defaults rather than taking `CUBEMAP_SIGNATURE` and `CUBEMAP_VERSION`. The payload is written independently of the map code, and a test that borrows the loader's own constants would follow a mistaken change to them without noticing. `count` and `lastBytes` use -1 for the true value, because 0 is itself a useful wrong value for both.

The choice of which image length to misstate matters. The obvious place is the first entry, but there a wrong length shifts the reading of the second record, and the shifted bytes can happen to form a valid payload. With images {1, 2, 3} and {2}, a first length of 4 swallows the low byte of the second length. The next twenty bytes still make a complete record head with image length 0, and the byte after it is the real 255. That payload would probably load, and rightly so. Misstating the last entry's length leaves no later record to absorb the shift.

The values for the last entry are easy to follow. After its twenty-byte head, two bytes remain: the image byte 2 and the end byte 255. A declared length of 0 makes the loader meet 2 where 255 belongs. A length of 2 takes both bytes and leaves no end byte, a length of 3 is one byte past the data, and 0xFFFFFFF0 keeps the far overrun that the test already has. Lengths 2 and 3 sit on either side of the limit that a bounds check tends to get wrong by one.

The declared count works in the same way. With two entries written and a count of 3, only the end byte is left for a third record, so that record is short. With a count of 1, the byte after the first record is the low byte of the second image's length, which is 1 and not 255. With a count of 0, that byte is 3, from the first image's length. None of these bytes equals 255, so a miscount cannot pass for a proper end.

To see the difference on one input, take the wrong version. At present the payload is twelve bytes: signature, version 1, tag 0, count 0 and the end byte. In the new form it is the 56-byte payload that the test has just loaded, with the version field alone set to 1. A refusal there can only come from the version. I also try version 3, so that a loader which accepts anything from 2 upwards is caught.

A table suits these cases better than a row of separate checks. All of them build from the same `entries`, and each row carries a short text that goes into the failure message. When a fault is accepted, the output says which one. The good payload is loaded first with `ASSERT_TRUE`, because the table means nothing if the base does not load.

The second half of the need is ownership. `EXPECT_FALSE(CubeMapLoad(...))` discards the pointer, so a payload that loads by mistake fails its check and also leaks a set, and a sanitizer report about the leak then sits beside the real failure. The first test has a similar hole: if `ASSERT_EQ(set->entries.Count(), 4u)` fails, the function returns before `CubeMapDestroy`. A `std::unique_ptr` whose deleter calls `CubeMapDestroy` covers both situations, and gtest accepts it in its boolean checks.

In the two tests that load a set and read it, I keep a plain pointer `set` beside the owner. The checks below then read as they do now, and only the explicit destroy at the end goes. In `TheDrawingGoesBackWithTheSet` the loaded set with a drawing keeps its explicit `CubeMapDestroy`, since the moment of destruction is what that test observes.

The loop over cuts needs some care. Copying each prefix into its own string looks tidier, but it would weaken the check. A loader that reads one byte too far today finds the real continuation of `good`, so at the last cut it would find 255 and load, which fails the test. In a copied prefix it would find the string's terminating zero and refuse for the wrong reason. I therefore still pass `good.data()` with the shorter length and only wrap the result in the owner. The null-data call is wrapped in the same way.

The drawing test's comment speaks of sets loaded or refused, and says that a set never drawn releases nothing, but before its check for an empty `s_releasedCubes` it only destroys a created set and a null. I put a loaded, never drawn set and a refused payload with the end byte 7 ahead of that check. Neither has a drawing, so nothing should reach `releaseCubeMaps`. The refusal path probably frees its partial set through the same destroy function, and this pins down that it hands nothing to the drawing's record either way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace maptest;
@@ -16,13 +18,39 @@
     Bytes image;
 };
 
-std::string Payload(const std::vector<Entry>& entries, uint32_t version = 2, uint8_t end = 255) {
+// What a payload states about its entries. The defaults make one that loads; a test misstates
+// the part it is about.
+struct PayloadParts {
+    uint32_t signature = 0x45425543;
+    uint32_t version = 2;
+    uint8_t tag = 0;
+    int count = -1;         // the number of entries declared; -1 for the true one
+    int64_t lastBytes = -1; // the last image's length declared; -1 for the true one
+    uint8_t end = 255;
+};
+
+std::string Payload(const std::vector<Entry>& entries, const PayloadParts& parts = {}) {
     Writer w;
-    w.U32(0x45425543).U32(version).U8(0).U16(uint32_t(entries.size()));
-    for (const Entry& e : entries)
-        w.U32(uint32_t(e.image.size())).F32(e.x).F32(e.y).F32(e.z).U32(e.flags).Raw(e.image);
-    w.U8(end);
+    w.U32(parts.signature).U32(parts.version).U8(parts.tag);
+    w.U16(parts.count < 0 ? uint32_t(entries.size()) : uint32_t(parts.count));
+    for (const Entry& e : entries) {
+        const bool misstated = parts.lastBytes >= 0 && &e == &entries.back();
+        w.U32(misstated ? uint32_t(parts.lastBytes) : uint32_t(e.image.size()));
+        w.F32(e.x).F32(e.y).F32(e.z).U32(e.flags).Raw(e.image);
+    }
+    w.U8(parts.end);
     return w.Str();
+}
+
+// A set that goes with its scope, also when a check ends the test early or a payload that
+// should be refused loads.
+struct SetDestroyer {
+    void operator()(MapCubeMap* set) const { CubeMapDestroy(set); }
+};
+using OwnedSet = std::unique_ptr<MapCubeMap, SetDestroyer>;
+
+OwnedSet LoadSet(const std::string& data) {
+    return OwnedSet(CubeMapLoad(uint32_t(data.size()), data.data(), nullptr));
 }
 
 } // namespace
@@ -31,8 +59,8 @@
 TEST(CubeMapTest, NearestEntryAnswersAPointAndTheEarlierOfTwoEquallyNear) {
     const std::vector<Entry> entries = {
         {0, 0, 0, 1, {1, 9}}, {100, 0, 0, 0, {2}}, {-100, 0, 0, 0, {3}}, {0, 0, 500, 0, {4, 4, 4}}};
-    const std::string data = Payload(entries);
-    MapCubeMap* set = CubeMapLoad(uint32_t(data.size()), data.data(), nullptr);
+    const OwnedSet owned = LoadSet(Payload(entries));
+    const MapCubeMap* set = owned.get();
     ASSERT_TRUE(set);
     ASSERT_EQ(set->entries.Count(), 4u);
     struct Case {
@@ -65,7 +93,6 @@
     EXPECT_EQ(CubeMapIndexEntry(set, 2), CUBEMAP_NO_ENTRY);
     EXPECT_EQ(CubeMapIndexEntry(nullptr, 1), CUBEMAP_NO_ENTRY);
     EXPECT_FALSE(set->drawing); // nothing drawn for reading and answering
-    CubeMapDestroy(set);
 }
 
 TEST(CubeMapTest, WithoutEntriesNoPointHasOneAndNothingIsHandedOut) {
@@ -81,8 +108,8 @@
     LogCapture log;
     // No renderer reads the image here: whatever its bytes, the load keeps them and says
     // nothing.
-    const std::string data = Payload({{0, 0, 0, 0, {0, 1, 2}}, {1, 1, 1, 1, {}}});
-    MapCubeMap* set = CubeMapLoad(uint32_t(data.size()), data.data(), nullptr);
+    const OwnedSet owned = LoadSet(Payload({{0, 0, 0, 0, {0, 1, 2}}, {1, 1, 1, 1, {}}}));
+    const MapCubeMap* set = owned.get();
     ASSERT_TRUE(set);
     EXPECT_TRUE(log.Lines().empty());
     uint32_t bytes = 0;
@@ -92,27 +119,37 @@
     CubeMapEntryImage(set, 1, &bytes);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(CubeMapIndexEntry(set, 1), CUBEMAP_NO_ENTRY);
-    CubeMapDestroy(set);
 }
 
 TEST(CubeMapTest, MalformedPayloadsAreRefused) {
-    const std::string good = Payload({{0, 0, 0, 1, {1, 2, 3}}, {5, 5, 5, 0, {2}}});
-    MapCubeMap* set = CubeMapLoad(uint32_t(good.size()), good.data(), nullptr);
-    ASSERT_TRUE(set);
-    CubeMapDestroy(set);
+    const std::vector<Entry> entries = {{0, 0, 0, 1, {1, 2, 3}}, {5, 5, 5, 0, {2}}};
+    const std::string good = Payload(entries);
+    ASSERT_TRUE(LoadSet(good));
     // Each cut of the payload is refused (the sanitizers see what a refused set leaves).
     for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(CubeMapLoad(uint32_t(cut), good.data(), nullptr)) << cut;
-    const std::string wrongVersion = Payload({}, 1);
-    const std::string wrongEnd = Payload({}, 2, 7);
-    EXPECT_FALSE(CubeMapLoad(uint32_t(wrongVersion.size()), wrongVersion.data(), nullptr));
-    EXPECT_FALSE(CubeMapLoad(uint32_t(wrongEnd.size()), wrongEnd.data(), nullptr));
-    EXPECT_FALSE(CubeMapLoad(0, nullptr, nullptr));
-    // An image length past the end of the data.
-    Writer w;
-    w.U32(0x45425543).U32(2).U8(0).U16(1).U32(0xFFFFFFF0).F32(0).F32(0).F32(0).U32(1).U8(1);
-    const std::string huge = w.Str();
-    EXPECT_FALSE(CubeMapLoad(uint32_t(huge.size()), huge.data(), nullptr));
+        EXPECT_FALSE(OwnedSet(CubeMapLoad(uint32_t(cut), good.data(), nullptr))) << cut;
+    EXPECT_FALSE(OwnedSet(CubeMapLoad(0, nullptr, nullptr)));
+    // The payload that loads, with one part misstated. The length is the last image's: after
+    // a wrong earlier one the records that follow could still read as whole.
+    const struct {
+        const char* fault;
+        PayloadParts parts;
+    } faults[] = {
+        {"signature", {.signature = 0x45425542}},
+        {"version before", {.version = 1}},
+        {"version after", {.version = 3}},
+        {"first tag", {.tag = 1}},
+        {"end tag", {.end = 7}},
+        {"one entry too many declared", {.count = 3}},
+        {"one entry too few declared", {.count = 1}},
+        {"no entries declared", {.count = 0}},
+        {"image byte where the end tag belongs", {.lastBytes = 0}},
+        {"image over the end tag", {.lastBytes = 2}},
+        {"image one byte past the data", {.lastBytes = 3}},
+        {"image far past the data", {.lastBytes = 0xFFFFFFF0}},
+    };
+    for (const auto& f : faults)
+        EXPECT_FALSE(LoadSet(Payload(entries, f.parts))) << f.fault;
 }
 
 namespace {
@@ -134,6 +171,9 @@
     MapDrawInstall(&s_draw);
     CubeMapDestroy(CubeMapCreate());
     CubeMapDestroy(nullptr);
+    // One loaded but never drawn, and one refused at its end tag.
+    EXPECT_TRUE(LoadSet(Payload({{0, 0, 0, 1, {1}}})));
+    EXPECT_FALSE(LoadSet(Payload({{0, 0, 0, 1, {1}}}, {.end = 7})));
     EXPECT_TRUE(s_releasedCubes.empty());
 
     const std::string data = Payload({{0, 0, 0, 1, {1}}});
